Working out content types for many parts at once gets slow in large workbooks. Looking up a batch of types still goes through the whole types part again for each part that relies on its extension's default. Reconciling before a save goes through it again for every relationship part. In a package with thousands of sheets, the work grows with the square of the part count. Batch lookups and the reconcile should read the types part a fixed number of times, however many parts there are. The types returned and the content written to the types part must stay the same.

The batch lookup in TypesOf exists so that many parts can be typed with the overrides read once, and for overrides it keeps that promise: they go into a map by PartKey, and each part costs one lookup. The promise breaks on the other branch. A part with no override goes to DefaultTypeOf, which calls Children(types, "Default") each time. Children returns a vector of every child element with that local name, so it has to look at every child of the root, overrides included, just to collect a handful of defaults.

Reconcile has the same problem in a worse form. For every part whose extension is "rels" it calls TypeOf, which first searches the overrides and then falls through to DefaultTypeOf. Most packages declare a default for "rels", so the override search usually fails only after reaching the end, and then the list of defaults is gathered from the same children again. If a relationship part does need a type, SetOverride searches the overrides once more to find out what Reconcile already knows.

A concrete size helps. Take a types part with 2 defaults and 3,000 overrides, and a package with 3,000 relationship parts covered by the "rels" default. Today each relationship part costs one walk over 3,002 children for the override and another over 3,002 children for the defaults, which is about 18 million child visits for a result of "nothing to do". If the overrides and defaults are each gathered once, that is 6,004 visits, plus two hash lookups per part.

So I want one small structure that holds both kinds of entry by key and answers the question TypeOf answers. TypeIndex does this: its constructor fills one map from the Override elements and one from the Default elements, and its TypeOf looks in the first and then the second. TypesOf becomes a loop over that, and Reconcile can use the same object. The precedence rule, override before default, is then written once for all the bulk work.

The simpler alternative is to let Reconcile collect the relationship parts and call TypesOf. That would fix the lookups, but a part with an empty type would still go through SetOverride and its search. An empty answer also doesn't say whether an override with an empty ContentType exists or nothing exists at all, and Reconcile has to treat those two cases differently. Having the index hand out the override node settles both points.

I also considered keeping an index inside ContentTypes between calls. Nothing in the header rules that out, but it would be wrong: callers build short-lived ContentTypes objects over the same package, so a kept index could go stale when another object changes the document. TypeIndex is a local that lives for one operation, and its comment says that it doesn't follow later changes.

Duplicates need care. When two overrides name the same part, the in-place search returns the first, and the present map in TypesOf keeps the first through try_emplace. The index uses try_emplace for both maps, so the first default of an extension also wins, just as DefaultTypeOf returns at its first match. Keys go through PartKey on both sides, and SamePartName is declared as equality of PartKey, so the maps and the in-place comparison agree on what matches.

A small example for TypesOf: the types part has a Default with Extension "png" and ContentType "image/png", and the parts asked for are "xl/media/image1.PNG" and "xl/notes". Today the first has no override, its extension is "png", and DefaultTypeOf returns "image/png"; the second matches nothing and gives "". With the index, the first misses in the override map and hits "png" in the defaults map, and the second misses in both. Lookup then returns a null node, whose attribute value pugixml reads as "", so the results are identical.

Single lookups still matter, because the conformance and package checks call TypeOf once per part. Building an index for one question would be wasteful, so TypeOf keeps its in-place search and only the default half changes. FindDefault walks the children directly and stops at the first match, without gathering a vector. AddDefault puts defaults ahead of the overrides, so the match normally comes early. HasDefault asks the same question and can use the same function; at present it also recomputes PartKey(extension) for every default it looks at.

One detail in FindDefault is an empty extension. An Override has no Extension attribute, so its value reads as "" and compares equal to an empty extension. The element name check then rejects it, so only a real Default can be returned. That matches today's behaviour, where Children filters by name before the comparison.

To append without searching, Reconcile needs the creation half of SetOverride on its own. AppendOverride takes that over, including the rule that PartName gets exactly one leading slash: "xl/a.xml" and "/xl/a.xml" both become "/xl/a.xml". SetOverride then either changes the type on the override it finds or calls AppendOverride, and it still marks the part changed either way. The attribute order on a new element stays PartName and then ContentType, so the serialized element is the same.

In Reconcile the order of steps matters. The index must be built after the loop that drops overrides of removed parts; otherwise it would hold nodes that have been removed from the document. The overrides appended later are not in the index, which is safe because each part is asked about once and PartNames should not name a part twice. When a relationship part has an override whose ContentType is "", the present code reaches SetOverride and fills in that element. The new code does the same through index.Override, so no second override appears beside it.

MarkChanged is still called only when something is dropped or given a type. That matters because Workbook runs Reconcile only on a package that has changed, and a types part that needed nothing should keep its stored bytes. Calling MarkChanged for each typed part repeats what SetOverride did before, so I see no reason to gather it into a flag.

Tests should pin down equivalence, not speed. For a types part with duplicate overrides, duplicate defaults and mixed-case names, TypesOf should match TypeOf part by part. For Reconcile, one case should have a "rels" default and leave the types part untouched. Another should have no such default and gain one override per relationship part, in package order. A third should start from an override with an empty type and end with that same element filled in.

@@ -10,6 +10,15 @@
 namespace orv::engine {
 
 namespace {
+
+// Adds an override of `type` for a part known to have none.
+void AppendOverride(pugi::xml_node types, const std::string& part, const std::string& type) {
+    auto o = AppendElement(types, NamespaceOf(types), "Override");
+    // The PartName always gets exactly one leading slash: "xl/a.xml" and "/xl/a.xml" both become
+    // "/xl/a.xml".
+    o.append_attribute("PartName") = ("/" + (part.front() == '/' ? part.substr(1) : part)).c_str();
+    o.append_attribute("ContentType") = type.c_str();
+}
 
 // Called for every part of a package by some operations, over as many overrides: the name is compared first,
 // in place, and the element looked at only where it matches.
@@ -25,15 +34,48 @@
     return {};
 }
 
-std::string DefaultTypeOf(const pugi::xml_node& types, const std::string& part) {
-    // The extension is compared with each Default's Extension in the same way part names are
-    // compared; with no match the type is "".
-    const std::string ext = Extension(part);
-    for (auto d : Children(types, "Default")) {
-        if (SamePartName(d.attribute("Extension").value(), ext)) return d.attribute("ContentType").value();
+// The first default of the extension, compared as part names are, or a null node. Walked in place too: the
+// defaults stand among all the overrides, so gathering them first would visit every one of those.
+pugi::xml_node FindDefault(pugi::xml_node types, const std::string& extension) {
+    for (auto d = types.first_child(); d; d = d.next_sibling()) {
+        // An override has no Extension, which equals an empty one; its name then turns it away.
+        if (SamePartName(d.attribute("Extension").value(), extension) && d.type() == pugi::node_element &&
+            LocalName(d) == "Default")
+            return d;
     }
     return {};
 }
+
+// The overrides and defaults read once, for operations that ask about many parts: each part then costs hash
+// lookups instead of walks over every override. It does not follow later changes to the document.
+class TypeIndex {
+  public:
+    explicit TypeIndex(const pugi::xml_node& types) {
+        // The first of entries with the same key is kept, as FindOverride and FindDefault find it.
+        for (auto o : Children(types, "Override"))
+            m_overrides.try_emplace(PartKey(o.attribute("PartName").value()), o);
+        for (auto d : Children(types, "Default"))
+            m_defaults.try_emplace(PartKey(d.attribute("Extension").value()), d);
+    }
+
+    // The part's override, or a null node.
+    pugi::xml_node Override(const std::string& part) const { return Lookup(m_overrides, PartKey(part)); }
+    // The same answer as ContentTypes::TypeOf.
+    std::string TypeOf(const std::string& part) const {
+        if (auto o = Override(part)) return o.attribute("ContentType").value();
+        return Lookup(m_defaults, PartKey(Extension(part))).attribute("ContentType").value();
+    }
+
+  private:
+    using Entries = std::unordered_map<std::string, pugi::xml_node>;
+    static pugi::xml_node Lookup(const Entries& entries, const std::string& key) {
+        const auto it = entries.find(key);
+        return it != entries.end() ? it->second : pugi::xml_node();
+    }
+
+    Entries m_overrides;
+    Entries m_defaults;
+};
 
 }  // namespace
 
@@ -41,23 +83,15 @@
     auto types = Root(m_package.Xml(kContentTypesPart));
     // An override always wins over the extension's default, even when both exist.
     if (auto o = FindOverride(types, part)) return o.attribute("ContentType").value();
-    return DefaultTypeOf(types, part);
+    return FindDefault(types, Extension(part)).attribute("ContentType").value();
 }
 
 std::vector<std::string> ContentTypes::TypesOf(const std::vector<std::string>& parts) {
     auto types = Root(m_package.Xml(kContentTypesPart));
-    // The first of overrides naming the same part, as TypeOf finds it.
-    std::unordered_map<std::string, pugi::xml_node> overrides;
-    // Each override is keyed by PartKey once, so each part below costs one hash lookup instead of
-    // a walk over every override.
-    for (auto o : Children(types, "Override")) overrides.try_emplace(PartKey(o.attribute("PartName").value()), o);
+    const TypeIndex index(types);
     std::vector<std::string> out;
     out.reserve(parts.size());
-    for (const auto& part : parts) {
-        const auto it = overrides.find(PartKey(part));
-        out.push_back(it != overrides.end() ? std::string(it->second.attribute("ContentType").value())
-                                            : DefaultTypeOf(types, part));
-    }
+    for (const auto& part : parts) out.push_back(index.TypeOf(part));
     return out;
 }
 
@@ -67,17 +101,10 @@
 
 void ContentTypes::SetOverride(const std::string& part, const std::string& type) {
     auto types = Root(m_package.Xml(kContentTypesPart));
-    auto o = FindOverride(types, part);
-    if (!o) {
-        o = AppendElement(types, NamespaceOf(types), "Override");
-        // The PartName always gets exactly one leading slash: "xl/a.xml" and "/xl/a.xml" both
-        // become "/xl/a.xml".
-        o.append_attribute("PartName") = ("/" + (part.front() == '/' ? part.substr(1) : part)).c_str();
-        // Left empty here; the line below sets the type for a new override and an existing one
-        // alike.
-        o.append_attribute("ContentType");
-    }
-    o.attribute("ContentType") = type.c_str();
+    if (auto o = FindOverride(types, part))
+        o.attribute("ContentType") = type.c_str();
+    else
+        AppendOverride(types, part, type);
     // The document was edited in place, so it must be marked changed or the save would write the
     // old bytes.
     m_package.MarkChanged(kContentTypesPart);
@@ -93,11 +120,7 @@
 }
 
 bool ContentTypes::HasDefault(const std::string& extension) {
-    for (auto d : Children(Root(m_package.Xml(kContentTypesPart)), "Default")) {
-        // Both sides go through PartKey, so the extension is matched as part names are.
-        if (PartKey(d.attribute("Extension").value()) == PartKey(extension)) return true;
-    }
-    return false;
+    return static_cast<bool>(FindDefault(Root(m_package.Xml(kContentTypesPart)), extension));
 }
 
 void ContentTypes::AddDefault(const std::string& extension, const std::string& type) {
@@ -123,11 +146,19 @@
             m_package.MarkChanged(kContentTypesPart);
         }
     }
+    // Built after the loop above, so that it holds no dropped override. It misses the overrides appended
+    // below, but each part is asked about once.
+    const TypeIndex index(types);
+    const std::string relationships = "application/vnd.openxmlformats-package.relationships+xml";
     for (const auto& part : m_package.PartNames()) {
-        // Only relationship parts for which TypeOf finds neither an override nor a default get an
-        // override.
-        if (Extension(part) != "rels" || !TypeOf(part).empty()) continue;
-        SetOverride(part, "application/vnd.openxmlformats-package.relationships+xml");
+        // Only relationship parts without a type, by override or by default, are given one.
+        if (Extension(part) != "rels" || !index.TypeOf(part).empty()) continue;
+        // An override with an empty type is filled in rather than doubled.
+        if (auto o = index.Override(part))
+            o.attribute("ContentType") = relationships.c_str();
+        else
+            AppendOverride(types, part, relationships);
+        m_package.MarkChanged(kContentTypesPart);
     }
 }
 
